Fee formulas are typed with a Chinese input method, which easily gives “材料费×８％” instead of “材料费*8%”. Today only the ASCII “%” and the two cost names are understood; every other character goes to the engine as typed. Full-width digits, decimal point, percent sign, parentheses, blank and the signs ＋ － ＊ ／, as well as ×, ÷ and the mathematical minus “−”, should count as their ASCII counterparts anywhere in a formula, as “%” already does. Two such minus signs in a row must not start a comment. Formulas without these characters must reach the engine unchanged.

SpliceTotals walks the formula once and knows three things: the ASCII “%”, which becomes “*0.01”, and the names 材料费 and 人工费, which become a total in parentheses. Any other character falls through to the last statement of the loop, which copies it as it is. A full-width “％” is a different character from “%”, so it takes that last path, and so do “×”, “（” and “８”.

For a material total of 500 and the formula “材料费×８％”, the present lines therefore produce “(500)×８％”. The engine is a script compiler that probably has no meaning for these characters, so the user most likely gets a formula error for a fee that looks right on screen. The ASCII spelling “材料费*8%” gives “(500)*8*0.01”, which is 40 fen. The two spellings differ only in the state of the input method, and that is easy to overlook.

There is a second effect in the same loop. A “*” is put in front of a total when the output so far ends in a digit or in “)”. With “（1+2）材料费” the output ends in “）”, which is not that character, so the multiplication is not supplied. Translating each character before it enters the output cures this as well, because the check looks at the output and not at the formula. That is worth a short comment at the check, since it now depends on the order of work.

The right place is SpliceTotals, because it already turns the typed formula into what the engine reads. Changing the engine's lexer would affect every script that uses it, and translating in the callers would have to be repeated for each of them. A separate pass over the whole formula before the loop would also work, but the loop already visits each character that is not part of a name, and the two names contain none of the characters concerned. One small function for a single typed character is enough, and the “%” rule moves into it so that both percent signs share one line.

I list the accepted characters instead of shifting the whole full-width block down to ASCII. The block also holds “；”, “＝” and the letters, and a formula should not gain a second statement because someone ended it with a Chinese semicolon. Digits form one consecutive range, so simple arithmetic covers them. The others are “％”, the parentheses, the point, the four operators, “×”, “÷”, the mathematical minus U+2212 and the ideographic blank U+3000.

The minus sign needs care. The existing comment in the loop says that “100--50” would start a comment, which is why totals are wrapped in parentheses. If “－” simply became “-”, then “人工费－－５０” with a labour total of 100 would turn into “(100)--50”, and the engine would ignore the tail and give 100. A wrong amount without any message is worse than today's likely error.

So a translated operator goes in with a blank on each side. The same formula becomes “(100) -  - 50”, which is 150 if the engine's grammar takes a sign after an operator, and a formula error if it does not. Which of the two applies still has to be checked, but in neither case is the tail dropped as a comment. The blanks also keep a translated “／” or “＊” from joining a neighbouring character into some other token. The check for the missing “*” trims the output first, so the extra blanks do not disturb it.

An operator typed in ASCII keeps its present form, without blanks. The function compares the translated character with the typed one and adds blanks only where they differ. A formula without any of the listed characters therefore yields exactly the text it yields today, including a typed “--”. This matters because the budget book evaluates its fee formulas through EvaluateFeeFormula, and amounts that print correctly now have to stay the same.

With the new lines, “材料费×８％” at 500 becomes “(500) * 8*0.01”, which is again 40. “１０％材料费” becomes “10*0.01*(500)”, or 50, because the percent rule leaves a digit at the end of the output and the “*” follows from the existing check. A point typed as “．” joins its digits without blanks, so “１．１５” becomes “1.15” and stays one number.

The translation applies wherever a character stands, quoted text included. The “%” and the two names are already replaced without regard to quotes, and a formula that has to give a number probably has little use for quoted text. Tracking quotes for the new characters alone would make the two rules disagree, so I keep them alike.

Tests should compare pairs: each full-width spelling beside its ASCII one, evaluated over the same totals, with one case for every listed character. On the spliced text itself, a test should pin the blanks around two “－” in a row, the “*” supplied after “）”, and the untouched output of an ASCII formula. A “；” should also be shown to pass through as typed, so that nobody later widens the list to the whole block without noticing.

@@ -16,6 +16,50 @@
 QString feeAmountOf(const QString &feeName)
 {
     return QStringLiteral("收费项目“%1”的金额").arg(feeName);
+}
+
+// The ASCII character that a sign of arithmetic typed with a Chinese input
+// method stands for; any other character comes back as it is. The rest of the
+// full-width block stays out: a "；" must not begin a second statement.
+QChar asciiSign(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(c - u'０' + u'0'));
+    switch (c) {
+    case u'％': return QLatin1Char('%');
+    case u'（': return QLatin1Char('(');
+    case u'）': return QLatin1Char(')');
+    case u'．': return QLatin1Char('.');
+    case u'＋': return QLatin1Char('+');
+    case u'－':
+    case u'\u2212': return QLatin1Char('-'); // the mathematical minus
+    case u'＊':
+    case u'×': return QLatin1Char('*');
+    case u'／':
+    case u'÷': return QLatin1Char('/');
+    case u'\u3000': return QLatin1Char(' '); // the full-width blank
+    default: return typed;
+    }
+}
+
+bool isOperator(QChar sign)
+{
+    return QStringLiteral("+-*/").contains(sign);
+}
+
+// Adds one typed character, not part of a total's name, to the engine's text.
+void appendTyped(QString &out, QChar typed)
+{
+    const QChar sign = asciiSign(typed);
+    if (sign == QLatin1Char('%'))
+        out += QStringLiteral("*0.01");
+    else if (sign != typed && isOperator(sign))
+        // Blanks keep it a token of its own: "－－" must not become "--",
+        // which would start a comment.
+        out += QStringLiteral(" %1 ").arg(sign);
+    else
+        out += sign;
 }
 
 } // namespace
@@ -37,6 +81,8 @@
     return t;
 }
 
+// Signs typed in full width ("材料费×８％") count as their ASCII forms; a
+// formula without them differs from its text only in "%" and the totals.
 QString TFeeAmounts::SpliceTotals(const QString &formula, Money::Fen material, Money::Fen labour)
 {
     static const QString kMaterial = QStringLiteral("材料费");
@@ -44,23 +90,21 @@
     QString out;
     out.reserve(formula.size() + 16);
     for (qsizetype i = 0; i < formula.size();) {
-        if (formula[i] == QLatin1Char('%')) {
-            out += QStringLiteral("*0.01");
-            ++i;
-            continue;
-        }
-        const bool isMaterial = QStringView(formula).mid(i).startsWith(kMaterial);
-        if (isMaterial || QStringView(formula).mid(i).startsWith(kLabour)) {
+        const QStringView rest = QStringView(formula).mid(i);
+        const bool isMaterial = rest.startsWith(kMaterial);
+        if (isMaterial || rest.startsWith(kLabour)) {
             // Parentheses keep a negative total whole: "人工费-材料费" must not
             // become "100--50", which would start a comment.
             const QStringView before = QStringView(out).trimmed();
+            // Full-width signs are ASCII in out already, so a "）" typed
+            // before the total counts as ")" here.
             if (!before.isEmpty() && (before.back().isDigit() || before.back() == QLatin1Char(')')))
                 out += QLatin1Char('*');
             out += QLatin1Char('(') + QString::number(isMaterial ? material : labour) + QLatin1Char(')');
             i += kMaterial.size();
             continue;
         }
-        out += formula[i++];
+        appendTyped(out, formula[i++]);
     }
     return out;
 }
